While a web request waits on a silent server, the cancel check and the read time-out are looked at only when libcurl calls back, which can be as rarely as once a second. The GUI repaints and reacts to Cancel from that check, so it feels stuck, and a 300 ms read time-out can end nearer to a second. Please have both looked at about ten times a second. A request cancelled before it starts should contact no server, and a reply that is already complete may be returned without asking again. Messages and causes stay as they are. Requiring libcurl 7.66.0 or newer is acceptable.

At present Get hands the whole request to curl_easy_perform and regains control only when that call returns. In between, the program's own code runs in two callbacks: OnBody, which collects the reply, and OnProgress, which asks the cancel check and watches the read time-out. OnProgress therefore decides when a request can stop, but libcurl decides when OnProgress runs.

That is the cause of the problem. libcurl documents that the progress callback is called often while data moves, and that it can slow down to about one call per second when nothing is transferred. A silent server is exactly that case, and it is also the case in which a user wants to cancel. The comment on CancelCheck in the header says the check is asked at least once a second and that the GUI repaints from it, so today's behaviour just meets the promise, but one repaint per second looks like a frozen window.

The read time-out suffers in the same way. Take limits of 1000 ms for connecting and 300 ms for reading, which some of the tests use, and a server that accepts the connection and then says nothing. OnProgress sees the connection and sets lastActivity. If its next call comes a second later, the comparison with readTimeout is made only then, so "no reply for 0.3 s" is thrown after about one second.

No option that I know of makes curl_easy_perform call back more often on an idle connection. libcurl's low-speed options count in whole seconds, so they cannot express 300 ms, and they would do nothing for cancelling. Running the request on a second thread would make the waiting thread free to ask the check, but it would bring shared state and a join that can itself block. The multi interface fits better: the program performs what can be done now, waits for the network for a bounded time, and has control between the two steps, all on the calling thread.

So I introduce TransferRunner, which puts the easy handle into a multi handle of its own and runs a loop. Each round asks the cancel check, calls curl_multi_perform, returns the result if no transfer is running any more, looks at the read time-out, and then waits in curl_multi_poll for at most kCheckInterval, which is 100 ms. I choose curl_multi_poll over curl_multi_wait because it also sleeps when there is no socket to wait for yet, whereas curl_multi_wait returns at once in that case and the loop would spin.

With the same 300 ms example, the connection is noticed soon after it is made, and the idle time is then compared about every 100 ms. The request stops somewhere between 300 ms and roughly 400 ms, with the same text and the same Cause::TimedOut. For cancelling, suppose the server is silent and the user presses Cancel 50 ms after the check was last asked. Today the next question may come 950 ms later; in the loop it comes about 50 ms later.

The order inside a round matters. The cancel check comes before curl_multi_perform, so a check that is true from the beginning ends the request before any connection is attempted. The idle test comes after curl_multi_perform, because the check may take long when it repaints windows. Bytes that arrived meanwhile are then read and counted before the idle time is judged, and a server that did answer is not blamed for the program's own delay.

The bookkeeping for idle time keeps its meaning. OnProgress receives the byte counts as arguments; the loop asks for them with CURLINFO_SIZE_DOWNLOAD_T and CURLINFO_SIZE_UPLOAD_T, which report the same two totals. The count still starts at -1 so that the first look counts as activity, and the clock still restarts when CURLINFO_CONNECT_TIME_T first gives a positive value. A connection made at 14 s with a 30 s limit is therefore still given until about 44 s.

Because the cancel check no longer runs inside a C callback, the runner can throw NetworkError directly for a cancelled or silent request. The flags wasCancelled and timedOut existed only to carry the reason out through libcurl, so they go, together with the connection state in Transfer. tooLarge has to stay: OnBody is still called by libcurl and can only return 0, which comes back as a write error. Get must keep testing that flag before the general result, or the error would end up as Cause::Failed.

The result code now comes from curl_multi_info_read instead of a return value. It is the same CURLcode, so the later branches for CURLE_FILESIZE_EXCEEDED, CURLE_OPERATION_TIMEDOUT and the rest need no new conditions. I copy the code out at once, since the message that holds it is not valid after the easy handle is removed. Errors of the multi interface itself are a separate enumeration, CURLMcode, and become Cause::Failed with the text from curl_multi_strerror.

Ownership needs care. libcurl wants the easy handle removed from the multi handle before the easy handle is cleaned up. The runner's destructor removes it and then frees the multi handle, and Get creates the runner as a temporary, so this happens when the statement ends, also when Run throws. The body and the error buffer are still alive at that moment. If adding the handle fails in the constructor, no destructor runs, so the constructor frees the multi handle itself.

The function table changes too. curl_easy_perform is no longer needed, and eight curl_multi functions join it, resolved by name like the others. curl_multi_poll exists since libcurl 7.66.0, so on a machine with an older library the load fails with "libcurl.so.4 lacks a function this program uses". I accept that, because falling back to the old way would mean keeping two ways of running a request.

One small difference remains at the very end of a request. Once curl_multi_perform reports that nothing is running, the result is returned without asking the cancel check again, while libcurl today probably makes one last progress call. Returning a whole reply there seems right, since there is nothing left to stop. Cancelling during a slow name lookup still has to be checked, because libcurl may wait for its resolver when the handle is removed, as it probably does today.

A test should pin down the timing with generous margins. Against a server that accepts and stays silent, a 300 ms read time-out should give Cause::TimedOut well before a second has passed, and a check that turns true after 200 ms should give Cause::Cancelled in a similar time. Another test should pass a check that is true from the start and assert that the server saw no connection. A server that sends a few bytes at intervals shorter than the limit must still deliver its whole body, and an oversized reply must still give Cause::TooLarge.

@@ -1,9 +1,10 @@
 /*
  * Fetches web pages through libcurl, which is opened at run time and reached only through a table
- * of function pointers. Each Get makes its own curl handle and a Transfer on the stack; while
- * perform runs, libcurl calls OnBody and OnProgress, which collect the reply and note in the
- * Transfer why they stopped it. Get then turns those flags and curl's result into a NetworkError
- * or an HttpReply. GetLines builds on Get, refusing error statuses and splitting the body.
+ * of function pointers. Each Get makes its own curl handle and a Transfer on the stack, and a
+ * TransferRunner drives the request in short steps: libcurl calls OnBody to collect the reply, and
+ * between the steps the runner asks the cancel check and watches the read time-out, throwing a
+ * NetworkError when either ends the request. Get turns every other outcome into a NetworkError or
+ * an HttpReply. GetLines builds on Get, refusing error statuses and splitting the body.
  */
 #include "platform/Errors.h"
 #include "platform/HttpClient.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The longest wait for the network before the cancel check and the read time-out are looked at
+/// again. The GUI repaints from the cancel check, so this is also how long a window may stand still.
+constexpr std::chrono::milliseconds kCheckInterval{100};
 
 /// libcurl's functions. They are loaded at the first request: a command that never goes to the web
 /// starts without mapping libcurl and the thirty libraries it brings (a tenth of a short extraction).
@@ -22,10 +27,17 @@
     decltype(&curl_global_init) globalInit = nullptr;
     decltype(&curl_easy_init) init = nullptr;
     decltype(&curl_easy_setopt) setopt = nullptr;
-    decltype(&curl_easy_perform) perform = nullptr;
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
+    decltype(&curl_multi_init) multiInit = nullptr;
+    decltype(&curl_multi_add_handle) multiAddHandle = nullptr;
+    decltype(&curl_multi_perform) multiPerform = nullptr;
+    decltype(&curl_multi_poll) multiPoll = nullptr;
+    decltype(&curl_multi_info_read) multiInfoRead = nullptr;
+    decltype(&curl_multi_strerror) multiStrerror = nullptr;
+    decltype(&curl_multi_remove_handle) multiRemoveHandle = nullptr;
+    decltype(&curl_multi_cleanup) multiCleanup = nullptr;
 };
 
 /// The functions, or why they cannot be had.
@@ -56,9 +68,16 @@
     }
     CurlFunctions& f = loaded.functions;
     if (!Resolve(library, "curl_global_init", f.globalInit) || !Resolve(library, "curl_easy_init", f.init) ||
-        !Resolve(library, "curl_easy_setopt", f.setopt) || !Resolve(library, "curl_easy_perform", f.perform) ||
-        !Resolve(library, "curl_easy_getinfo", f.getinfo) || !Resolve(library, "curl_easy_strerror", f.strerror) ||
-        !Resolve(library, "curl_easy_cleanup", f.cleanup)) {
+        !Resolve(library, "curl_easy_setopt", f.setopt) || !Resolve(library, "curl_easy_getinfo", f.getinfo) ||
+        !Resolve(library, "curl_easy_strerror", f.strerror) || !Resolve(library, "curl_easy_cleanup", f.cleanup) ||
+        !Resolve(library, "curl_multi_init", f.multiInit) ||
+        !Resolve(library, "curl_multi_add_handle", f.multiAddHandle) ||
+        !Resolve(library, "curl_multi_perform", f.multiPerform) ||
+        !Resolve(library, "curl_multi_poll", f.multiPoll) ||
+        !Resolve(library, "curl_multi_info_read", f.multiInfoRead) ||
+        !Resolve(library, "curl_multi_strerror", f.multiStrerror) ||
+        !Resolve(library, "curl_multi_remove_handle", f.multiRemoveHandle) ||
+        !Resolve(library, "curl_multi_cleanup", f.multiCleanup)) {
         loaded.failure = "libcurl.so.4 lacks a function this program uses";
         return loaded;
     }
@@ -75,21 +94,11 @@
     return curl;
 }
 
-/// One transfer's body and the reasons it may be stopped for.
+/// One transfer's body, and whether OnBody stopped it for its size.
 struct Transfer {
-    const CurlFunctions& curl;
     const NetworkLimits& limits;
-    const CancelCheck& cancelled;
-    CURL* handle;
     std::string body{};
-    Clock::time_point lastActivity = Clock::now();
-    // Starts at -1, which no byte count equals, so the first progress call counts as activity even
-    // with 0 bytes moved.
-    curl_off_t bytesSeen = -1;
-    bool connected = false;
     bool tooLarge = false;
-    bool timedOut = false;
-    bool wasCancelled = false;
 };
 
 // libcurl passes the element size, which is 1, before the count, so the count alone is the number
@@ -106,34 +115,101 @@
     return size;
 }
 
-/// Stops the transfer when the user cancels, or when no byte moved for the read time-out since the
-/// connection was made (the connect time-out covers the time before).
-int OnProgress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent)
-{
-    auto& transfer = *static_cast<Transfer*>(context);
-    if (transfer.cancelled && transfer.cancelled()) {
-        transfer.wasCancelled = true;
-        return 1;
-    }
-    const Clock::time_point now = Clock::now();
-    curl_off_t connectTime = 0;
-    if (!transfer.connected &&
-        transfer.curl.getinfo(transfer.handle, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime > 0) {
-        // The idle clock restarts when the connection is first seen, so connecting does not use up
-        // the read time-out: with a connection at 14 s and a 30 s limit, a silent server is
-        // stopped after about 44 s.
-        transfer.connected = true;
-        transfer.lastActivity = now;
-    }
-    if (received + sent != transfer.bytesSeen) {
-        transfer.bytesSeen = received + sent;
-        transfer.lastActivity = now;
-    } else if (transfer.connected && now - transfer.lastActivity > transfer.limits.readTimeout) {
-        transfer.timedOut = true;
-        return 1;
-    }
-    return 0;
-}
+/// Drives one request through a multi handle of its own, so that control comes back from libcurl
+/// at least every kCheckInterval, also while the server is silent.
+class TransferRunner {
+public:
+    TransferRunner(const CurlFunctions& lib, const NetworkLimits& limits, const CancelCheck& cancelled, CURL* handle)
+        : lib_(lib), limits_(limits), cancelled_(cancelled), handle_(handle), multi_(lib.multiInit())
+    {
+        if (!multi_) throw NetworkError(Cause::Failed, "cannot start an HTTP request");
+        const CURLMcode code = lib_.multiAddHandle(multi_, handle_);
+        if (code != CURLM_OK) {
+            lib_.multiCleanup(multi_);  // no destructor runs after a throw from here
+            Check(code);
+        }
+    }
+
+    // libcurl wants the easy handle taken out before either handle is cleaned up. This also ends a
+    // transfer that is still running.
+    ~TransferRunner()
+    {
+        lib_.multiRemoveHandle(multi_, handle_);
+        lib_.multiCleanup(multi_);
+    }
+
+    TransferRunner(const TransferRunner&) = delete;
+    TransferRunner& operator=(const TransferRunner&) = delete;
+
+    /// curl's result for the finished transfer. Throws NetworkError when the user cancels or the
+    /// read time-out runs out.
+    CURLcode Run()
+    {
+        while (true) {
+            if (cancelled_ && cancelled_()) throw NetworkError(Cause::Cancelled, "cancelled");
+            int running = 0;
+            Check(lib_.multiPerform(multi_, &running));
+            if (running == 0) return Result();
+            // This comes after the perform step, so bytes that arrived while the cancel check took
+            // its time are counted before the server is called silent.
+            ThrowIfSilent();
+            Check(lib_.multiPoll(multi_, nullptr, 0, static_cast<int>(kCheckInterval.count()), nullptr));
+        }
+    }
+
+private:
+    using Cause = NetworkError::Cause;
+
+    void Check(CURLMcode code) const
+    {
+        if (code != CURLM_OK) throw NetworkError(Cause::Failed, lib_.multiStrerror(code));
+    }
+
+    CURLcode Result() const
+    {
+        int left = 0;
+        while (const CURLMsg* message = lib_.multiInfoRead(multi_, &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        throw NetworkError(Cause::Failed, "the HTTP request ended without a result");
+    }
+
+    /// Throws when no byte moved for the read time-out since the connection was made (the connect
+    /// time-out covers the time before).
+    void ThrowIfSilent()
+    {
+        const Clock::time_point now = Clock::now();
+        curl_off_t connectTime = 0;
+        if (!connected_ && lib_.getinfo(handle_, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK &&
+            connectTime > 0) {
+            // The idle clock restarts when the connection is first seen, so connecting does not use
+            // up the read time-out: with a connection at 14 s and a 30 s limit, a silent server is
+            // stopped after about 44 s.
+            connected_ = true;
+            lastActivity_ = now;
+        }
+        curl_off_t received = 0;
+        curl_off_t sent = 0;
+        lib_.getinfo(handle_, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        lib_.getinfo(handle_, CURLINFO_SIZE_UPLOAD_T, &sent);
+        if (received + sent != bytesSeen_) {
+            bytesSeen_ = received + sent;
+            lastActivity_ = now;
+        } else if (connected_ && now - lastActivity_ > limits_.readTimeout) {
+            throw NetworkError(Cause::TimedOut, "no reply for " + DescribeSeconds(limits_.readTimeout));
+        }
+    }
+
+    const CurlFunctions& lib_;
+    const NetworkLimits& limits_;
+    const CancelCheck& cancelled_;
+    CURL* handle_;
+    CURLM* multi_;
+    Clock::time_point lastActivity_ = Clock::now();
+    // Starts at -1, which no byte count equals, so the first look counts as activity even with 0
+    // bytes moved.
+    curl_off_t bytesSeen_ = -1;
+    bool connected_ = false;
+};
 
 // Empty lines inside the body are kept, but a final line feed adds none: "a\r\n\nb\n" gives "a",
 // "" and "b". A last line without a line feed is kept too.
@@ -165,7 +241,7 @@
         const std::unique_ptr<CURL, decltype(cleanup)> handle(lib.init(), cleanup);
         if (!handle) throw NetworkError(NetworkError::Cause::Failed, "cannot start an HTTP request");
         CURL* curl = handle.get();
-        Transfer transfer{lib, limits_, cancelled, curl};
+        Transfer transfer{limits_};
         char error[CURL_ERROR_SIZE] = "";
         const std::string agent(userAgent);
         lib.setopt(curl, CURLOPT_URL, address.c_str());
@@ -182,25 +258,18 @@
         lib.setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
         lib.setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
         lib.setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        // Progress calls are off by default; without this line OnProgress would not run, and
-        // neither cancelling nor the read time-out would work.
-        lib.setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        lib.setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-        lib.setopt(curl, CURLOPT_XFERINFODATA, &transfer);
         lib.setopt(curl, CURLOPT_ERRORBUFFER, error);
 
-        const CURLcode result = lib.perform(curl);
+        // The runner lives for this statement only, so the handle is free of it again below.
+        const CURLcode result = TransferRunner(lib, limits_, cancelled, curl).Run();
         using Cause = NetworkError::Cause;
-        // The flags are tested before the general result because curl reports a stop by a callback
-        // only as a write error or an abort, which would otherwise end up as Cause::Failed.
-        if (transfer.wasCancelled) throw NetworkError(Cause::Cancelled, "cancelled");
+        // The flag is tested before the general result because curl reports a stop by OnBody only
+        // as a write error, which would otherwise end up as Cause::Failed.
         if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
             throw NetworkError(Cause::TooLarge,
                                "the reply is larger than " + std::to_string(limits_.maxReplyBytes) + " bytes");
-        if (transfer.timedOut)
-            throw NetworkError(Cause::TimedOut, "no reply for " + DescribeSeconds(limits_.readTimeout));
         // The connect time-out is the only timer handed to curl, the read time-out being kept in
-        // OnProgress, so this result is reported as a missing connection.
+        // TransferRunner, so this result is reported as a missing connection.
         if (result == CURLE_OPERATION_TIMEDOUT)
             throw NetworkError(Cause::TimedOut, "no connection within " + DescribeSeconds(limits_.connectTimeout));
         // The buffer holds curl's detailed text when it wrote one; it starts empty, and the
